The preferences menu gives no sign that a plug-in scan is running. Each button only reacts to the pointer, so PLUGINS looks the same whether the program is idle or still scanning, and a user who returns to the menu has to open that screen to find out.

While a scan runs, the PLUGINS button should pulse gently at a steady speed, whatever the frame rate, and stop when the scan ends. A button under the pointer keeps its full highlight, the other buttons look as they do today, and clicks act as before. Without a settings host nothing pulses.

In `_Draw`, the only thing that decides how a button is lit is the pointer. `button.meter` is 1.0f when `mouse.Over (button)` is true and 0.0f otherwise, and the button is then drawn with its texture. No program state enters that choice. The PLUGINS row therefore looks idle during a scan, although the view already holds a `host` that can answer `IsScanningPlugins()`.

That question suits this place. `SettingsHost` marks the operations that belong to the message thread, and `IsScanningPlugins` is not one of them, so the render thread may call it. The plug-ins and folders screen is documented as polling its slow work per frame, so one more call per frame while the menu is open is probably cheap. I ask once before the loop, not inside it, so that the whole menu is drawn from one answer.

For the display I want to reuse the meter that the buttons already have. A label such as "SCANNING" would need another texture and a place to keep it, and the class has members only for the six button textures and the backdrop. Making a text texture every frame would be wasteful. Changing the button's text would also hide the name that users look for. The meter is a float on the sprite, so a value between 0 and 1 probably gives a partial highlight. I still have to check on screen how the button shader treats intermediate values. If it only switches at some threshold around the middle, the button would blink instead of fading, which still conveys the message.

The pulse needs a clock. `RenderComponentInterface` offers `GetFrameNumber()`, which would be easy to control in a test, but a pulse counted in frames runs more than twice as fast at 144 frames per second as at 60. Dividing by the measured frame rate is no better, because the phase would jump whenever that measurement changes. I use `juce::Time::getMillisecondCounter()` with a period of 1600 ms, so the speed is the same on every display. It also works when `loop` is null, a case this function already allows for.

The shape is a plain triangle between 0.15 and 0.7. The lower end stays above zero, so the button never looks fully idle during a scan. The upper end stays below 1.0, so a pulsing button is not mistaken for one under the pointer. Hover takes precedence: when the pointer is over PLUGINS the meter is 1.0 as it is now, because the user needs steady feedback about what a click will hit. The cost is that the pulse is hidden while the pointer rests there, which I accept.

Some values make this concrete. Suppose a scan is running, the pointer is elsewhere and the counter modulo 1600 is 400. Today the PLUGINS button gets a meter of 0.0. With the pulse, the phase is 0.25 and the rise is 0.5, so the meter is 0.15 + 0.55 * 0.5 = 0.425. At 800 the rise is 1 and the meter reaches 0.7, and at 0 it is 0.15. If no scan is running, the result is 0.0 at all three times, exactly as before.

The remaining edge cases are small. `host` can be null as far as this function is concerned, since the click handling checks for it, so the scan question needs the same check, and a missing host means no pulse. In the program itself the main component makes this view only when it has settings, so this matters mostly for tests. The 32-bit millisecond counter wraps after roughly 49 days. Since 1600 does not divide its range evenly, the pulse can jump once at that moment, which is harmless.

The row number of PLUGINS now has a second use besides its `case` label. I give it one name, `pluginsRow`, and use it both for the meter and in the switch, so the light and the action cannot drift apart. It still depends on the order of `buttonTexts`, so the comment in the loop that warns about that order has to mention it. The file's opening comment should also say that the menu shows a running scan. Because the file now uses JUCE types and its clock by name, I include the JUCE core header directly instead of relying on another header to bring it in.

A test should use a settings host whose scan answer can be switched. With a scan running and the pointer outside the buttons, the PLUGINS record should have a meter from 0.15 to 0.7 and the other five should have 0. With the pointer over PLUGINS it should be 1. With no scan, or with no host, it should be 0. I would check the range and not an exact value, because the real clock drives it. A click on PLUGINS during a scan should still open the same screen.

@@ -2,6 +2,8 @@
  * Shows six menu buttons and acts on a click. For each row _Draw does the layout, the hit test and
  * the action in one pass, and its answer says whether the menu stays open. The screens are made on
  * hostApi and handed to the loop, while the menu's own textures come from the view's API.
+ * While a plug-in scan runs, the PLUGINS button pulses, so that the user sees it without opening
+ * that screen.
  */
 #include "screens/settings/PreferencesView.h"
 
@@ -15,12 +17,39 @@
 #include "screens/settings/SettingsHost.h"
 #include "settings/AppDataFolder.h"
 
+#include <juce_core/juce_core.h>
+
 namespace strumvex
 {
 namespace
 {
 // Top to bottom.
 constexpr std::array<const char*, 6> buttonTexts { "SELECT TRACKER", "AUDIO DEVICES", "PLUGINS", "GRAPHICS & UI", "DATA FOLDER", "LOG / TROUBLESHOOT" };
+
+// The row of "PLUGINS", whose button also shows that a plug-in scan runs.
+constexpr int pluginsRow = 2;
+
+// The pulse of that button: the time of one rise and fall, and the meter values it moves between.
+// It never goes fully dark, and it stays below the 1.0 of a button under the pointer.
+constexpr juce::uint32 scanPulseMs = 1600;
+constexpr float scanPulseLow = 0.15f;
+constexpr float scanPulseHigh = 0.7f;
+
+// The meter of the pulse at a time of the millisecond counter: a triangle from low to high and back.
+float ScanPulse (juce::uint32 now)
+{
+    const float phase = (float) (now % scanPulseMs) / (float) scanPulseMs;
+    const float rise = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    return scanPulseLow + (scanPulseHigh - scanPulseLow) * rise;
+}
+
+// How brightly a row's button is lit; the pointer goes before the pulse.
+float RowMeter (int row, bool over, bool scanning, juce::uint32 now)
+{
+    if (over)
+        return 1.0f;
+    return scanning && row == pluginsRow ? ScanPulse (now) : 0.0f;
+}
 } // namespace
 
 PreferencesView::PreferencesView (ModuleAPI* api, RenderComponentInterface* renderLoop, SettingsHost* settingsHost)
@@ -47,13 +76,17 @@
     const Sprite menu = MenuBox (area);
     SetColor (Color (0xff205d20));
     const bool click = mouse.Click();
+    // Asked once per frame, for all rows. Without a settings host no scan is shown.
+    const bool scanning = host != nullptr && host->IsScanningPlugins();
+    // The clock and not the frame number: the pulse keeps its speed at any frame rate.
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
     for (int row = 0; row < (int) buttons.size(); ++row)
     {
-        // The 6 must match the number of buttons, and the order of buttonTexts must match the
-        // cases below.
+        // The 6 must match the number of buttons, and the order of buttonTexts must match
+        // pluginsRow and the cases below.
         Sprite button = menu.Row ((float) row, 6.0f).Scale (0.98f);
         const bool over = mouse.Over (button);
-        button.meter = over ? 1.0f : 0.0f;
+        button.meter = RowMeter (row, over, scanning, now);
         DrawTexture (button, buttons[(size_t) row]);
         // Without a loop no row acts, not even the folder one, which needs only the host.
         if (! (over && click) || loop == nullptr)
@@ -66,7 +99,7 @@
                 if (host != nullptr)
                     loop->OpenView (new AudioDevicesView (hostApi, loop, host, host->GetDedicatedInputDeviceName().isNotEmpty()));
                 break;
-            case 2:
+            case pluginsRow:
                 if (host != nullptr)
                     loop->OpenView (new DirectoriesView (hostApi, loop, host));
                 break;
